Each row of the answer table asks its knob one question on a freshly made strip. A user stays on one strip: they tick the box the sentence asks for, or the reverb comes in, and they read the next answer. In the table, an answer that outlives its cause, or does not return with it, goes unnoticed. We want the reverb, echo, EQ, de-ess, doubler, vocal duck, group bus and rider answers followed through several changes on a single strip, with a failure naming the step that went wrong. Existing rows must keep their expectations, and sentences that several checks share should be spelled once.

The parameterised test makes a strip with `add ("Track")`, sets the style, the instrument and the switches, runs the row's `setUp` and calls `whyQuiet` once. The next row starts again with another strip. This shows that a given state gives a given sentence, but it shows nothing about how one strip moves from one state to the next.

That movement is what the sentences are for. "Auto Level is off on this track - tick it first." asks the user to do something, and the user then looks at the same strip again. The rows called `riderAmtRiderOff` and `riderAmtNotSettled` cover the two states, but on two different processors, so the step between them is not tested by the table.

Take `trimVerb` on a piano. Today one row expects the dry sentence on a new strip, and another expects an empty answer on a different strip where `verbOn` has run. Suppose `whyQuiet` kept the first answer it gave for a knob: both rows would still pass, because each strip gives only a first answer. On a single strip the expected answers are the dry sentence, then "", then the dry sentence again once the reverb is gone, and a kept answer fails at step 2.

A second example is `riderAmt` on a piano. With `riderStoodDown` set, the answer is "Auto Level stood down - your hand owns the level." When that flag is cleared, the box is still off and the answer asks for it to be ticked. With `rider` at 1 the answer says the ride starts after the whole song has been heard, and with the map settled it is empty. Those are four answers from one strip, where the present rows need four strips.

I want this as a second parameterised suite beside the rows. A `QuietWalk` holds a knob, an instrument and a list of `QuietStep` values, each with a change and the answer expected from then on. The alternative is to give `QuietRow` a second set-up and a second answer. That would leave most rows with empty fields, and it would stop at two states, while the rider needs four.

I also considered plain `TEST_F` functions, one per knob. They would repeat the same set-up and the same ask-and-compare line many times, and the sequence of answers would be harder to read. A table of walks keeps each sequence on a few lines, in the style the rows already use.

Both suites must start from the same strip, otherwise a walk and a row could disagree for reasons unrelated to the answer. So the set-up moves out of the test body into a fixture, `WhyQuietStrip`. Its `SetUp` writes the book file, `prepareStrip` sets the style, the instrument and the switches, and `sentence` fills in `{E}` and `{I}`. The book is still written before the strip is made and before `setStyle` looks for it.

The set-up contains fatal checks: `setStyle` must succeed, and the instrument choice must be above 0. Inside a helper, a fatal check only returns from the helper, so the caller would carry on with a half-prepared strip. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a misspelt instrument still stops the row before any question is asked.

I do not want the walks to claim anything new about single states. Each step puts the strip in a state that a table row already describes with the same knob and instrument, so the expected sentences come from existing checks. This is why the voice walk for `deEssAmt` begins with the De-ess box already on: the row that asks for the box uses a piano, and the piano walk covers that order. The doubler walk asks about `doubler` and not `doublerAmt` for the same reason, because the settled row is about the box.

Going back needs a few opposites of the existing helpers. `unsettled`, `verbOff` and `echoOff` restore the flags that `settled`, `verbOn` and `echoOn` set, and the two readout helpers take `readoutLock` for the length of the write and release it on return, so it is free again before `whyQuiet` runs. `standDown` and `standUp` do the same job for the rider flag, and `plays` picks another instrument on the same strip.

The instrument walk has one limit. `sentence` fills `{I}` with the walk's own instrument, not with the one currently chosen. In that walk the answer is empty while the strip plays lead vocals, and the piano sentence is expected only while it is a piano, so the filled word is always the right one. The comment on `QuietWalk` says this, because a later walk with a sentence on the second instrument would otherwise compare against the wrong word.

Each step asks its question twice. Asking should not change the answer, and a version that gave its sentence once and then fell silent would pass a single question. Both comparisons carry the step number, and the second also says it was asked again, so a failure points to the exact place. The comparisons are `EXPECT_EQ`, so later steps are still reported after a wrong answer.

The walks reuse sentences that now stand as literals in the rows, and some literals are already duplicated. The doubler sentence appears in two adjacent rows, the "stood down" sentence in two rows, the group bus sentence in a row and in the test that clears the hub record, and the de-ess sentence both as `kTickDeEss` and as a literal in the tick test. I give the shared ones names next to `kTickDeEss` and use those names everywhere they are expected. The texts stay the same character for character, so no existing expectation becomes weaker.

What the new suite should pin down is that an answer follows its cause in both directions. The reverb, echo, EQ gain, instrument, box, running de-esser, settled map and group flag each change and return, while the two rider walks go through a chain of different reasons. I leave the tick test's behaviour alone: how long the tick keeps showing a sentence after further ticks probably depends on timing of its own, which still has to be checked, and it is a separate question from what `whyQuiet` answers.

@@ -1,11 +1,13 @@
 // Why a touched knob makes no audible difference: every row of the answer table on a processor
 // set up for it, each with its condition met and missed; the switch rows before the instrument
 // rows; the engineer's name from the book file; knobs outside the table answer nothing; and the
-// tick's hand-off keeps the real answer while its cause lasts.
+// tick's hand-off keeps the real answer while its cause lasts. The walks ask one knob again and
+// again on one strip, so an answer that outlives its cause, or does not return with it, fails.
 
 #include "tests/processor/TickFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -28,41 +30,84 @@
 // struct's raw bytes. It has to stay in the same namespace as QuietRow to be found.
 std::ostream& operator<< (std::ostream& os, const QuietRow& r) { return os << r.name; }
 
-class WhyQuiet : public qvtest::TickTest, public ::testing::WithParamInterface<QuietRow>
-{
-};
+// One moment on a strip: what changes, and what the knob answers from then on.
+struct QuietStep
+{
+    std::function<void (P&)> change;           ///< may be left empty: the strip as it was prepared
+    const char* answer;                        ///< as in QuietRow
+};
+
+// One knob followed through several changes on a single strip. "{I}" is always filled with the
+// instrument named here, so a step that picks another one can only expect an answer without it.
+struct QuietWalk
+{
+    const char* name;                          ///< becomes the test's name, as in QuietRow
+    const char* knob;
+    const char* instrument;
+    std::vector<QuietStep> steps;
+};
+
+std::ostream& operator<< (std::ostream& os, const QuietWalk& w) { return os << w.name; }
 
 // Gives a name and a target level and no other section, which is why rows can expect answers such
-// as "asks for no multiband squeeze". The name must match the one put in for {E} in the test
+// as "asks for no multiband squeeze". The name must match the one put in for {E} in the fixture
 // below.
 const char* kBook = R"({"name": "Mara Test", "gain": {"target_rms_dbfs": -18}})";
+
+// The strip that the rows and the walks both start from.
+class WhyQuietStrip : public qvtest::TickTest
+{
+protected:
+    // The book is written before setStyle is called, because the style id "mara" is the file's
+    // name without its extension and has to be found at that moment.
+    void SetUp() override
+    {
+        TickTest::SetUp();
+        writeDataFile ("rulebooks/mara.json", kBook);
+    }
+
+    // Its checks only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareStrip (P& p, const char* instrument)
+    {
+        ASSERT_TRUE (p.setStyle ("mara", false));
+        const int choice = H::instrumentChoice (instrument);
+        // Choice 0 is the empty instrument, so a label that is misspelt or not found must stop the
+        // test here rather than run as a plain track.
+        ASSERT_GT (choice, 0) << instrument;
+        H::set (p, "instrument", (float) choice);
+        // Every switch starts off whatever its default, so an answer depends only on what the row
+        // or the walk itself turns back on.
+        for (const char* sw : { "deEss", "gentleGate", "doubler", "transient", "cleanVocal", "cleanTrack", "deHum", "rider" })
+            H::set (p, sw, 0.0f);
+    }
+
+    // {I} is filled with the choice's own label, so the processor has to use that same wording,
+    // such as "acoustic guitar", in its sentence.
+    static juce::String sentence (const char* answer, const char* instrument)
+    {
+        return juce::String (answer).replace ("{E}", "Mara Test").replace ("{I}", instrument);
+    }
+};
+
+class WhyQuiet : public WhyQuietStrip, public ::testing::WithParamInterface<QuietRow>
+{
+};
+
+class WhyQuietWalk : public WhyQuietStrip, public ::testing::WithParamInterface<QuietWalk>
+{
+};
 
 // Each row gets a new strip in a known state, then one question. An empty expected answer means
 // that the knob has an effect, or that the table has nothing to say about it.
 TEST_P (WhyQuiet, AnswersWhyTheKnobIsQuietOrNothing)
 {
     const auto& r = GetParam();
-    // Written before setStyle is called, because the style id "mara" is the file's name without
-    // its extension and has to be found at that moment.
-    writeDataFile ("rulebooks/mara.json", kBook);
     auto& p = add ("Track");
-    ASSERT_TRUE (p.setStyle ("mara", false));
-    const int choice = H::instrumentChoice (r.instrument);
-    // Choice 0 is the empty instrument, so a label that is misspelt or not found must stop the row
-    // here rather than run as a plain track.
-    ASSERT_GT (choice, 0) << r.instrument;
-    H::set (p, "instrument", (float) choice);
-    // Every switch starts off whatever its default, so a row's answer depends only on what its own
-    // setUp turns back on.
-    for (const char* sw : { "deEss", "gentleGate", "doubler", "transient", "cleanVocal", "cleanTrack", "deHum", "rider" })
-        H::set (p, sw, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (prepareStrip (p, r.instrument));
     // Calling an empty std::function throws, so rows that pass {} are skipped here.
     if (r.setUp)
         r.setUp (p);
-    // {I} is filled with the choice's own label, so the processor has to use that same wording,
-    // such as "acoustic guitar", in its sentence.
-    const auto expected = juce::String (r.answer).replace ("{E}", "Mara Test").replace ("{I}", r.instrument);
-    EXPECT_EQ (p.whyQuiet (r.knob), expected);
+    EXPECT_EQ (p.whyQuiet (r.knob), sentence (r.answer, r.instrument));
 }
 
 // Stands in for having heard the whole song, which would otherwise take a long run of ticks.
@@ -88,6 +133,17 @@
 const char* kWhere = "This knob picks WHERE on the sound to work. The EQ gain knob beside it sets HOW MUCH - raise or lower that one and this knob wakes up.";
 const char* kNotAVoice = "This tool takes the sharp sss off a voice - this is a {I}.";
 const char* kTickDeEss = "This knob sets HOW MUCH ess to take off - tick the De-ess box above to turn the tool on first.";
+// Shared by the rows, the walks and the single tests, so that each sentence is spelled once.
+const char* kNoEss = "{E}'s book takes no ess off this voice, so this knob has nothing to scale.";
+const char* kDoublerLater = "The doubler starts after I have heard the whole song through once.";
+const char* kDuckLater = "This starts after I have heard the whole song through once.";
+const char* kNoDuck = "{E}'s book asks for no vocal duck, so this knob has nothing to scale.";
+const char* kGroupBus = "Group bus matters when QUORVEN sits on a group or the master - on a single track it changes nothing.";
+const char* kStoodDown = "Auto Level stood down - your hand owns the level.";
+const char* kRideLater = "I have not finished listening to this song yet. The level ride starts once I have heard the whole song through.";
+const char* kRideKnobDown = "The Rider amount knob is all the way down, so there is no ride to hear. Bring it up and the loud and quiet parts start evening out.";
+const char* kTickRider = "Auto Level is off on this track - tick it first.";
+const char* kRideAmtLater = "The level ride starts after I have heard the whole song through once.";
 
 // Several rows settle which reason wins. deEssAmt on a piano asks for the De-ess box while it is
 // off, and says the piano is no voice only once it is on. A rider that stood down says so even
@@ -114,7 +170,7 @@
     QuietRow { "deEssOnAPiano", "deEss", "piano", {}, kNotAVoice },
     QuietRow { "deEssOnAVoice", "deEss", "lead vocals", {}, "" },
     QuietRow { "deEssAmtSwitchFirstEvenOnAPiano", "deEssAmt", "piano", {}, kTickDeEss },
-    QuietRow { "deEssAmtVoiceNotRunning", "deEssAmt", "lead vocals", sw ("deEss"), "{E}'s book takes no ess off this voice, so this knob has nothing to scale." },
+    QuietRow { "deEssAmtVoiceNotRunning", "deEssAmt", "lead vocals", sw ("deEss"), kNoEss },
     QuietRow { "deEssAmtVoiceRunning", "deEssAmt", "lead vocals", both (sw ("deEss"), [] (P& p) { p.deEssActive.store (true); }), "" },
     QuietRow { "deEssAmtPianoSwitchedOn", "deEssAmt", "piano", sw ("deEss"), kNotAVoice },
     QuietRow { "breathNotAVoice", "breathAmt", "piano", {}, "Breath control eases a singer's inhales - this is a {I}." },
@@ -122,8 +178,8 @@
     QuietRow { "whisperNotAVoice", "whisper", "bass", {}, "Vocal listen reads the words in a voice - this is a {I}." },
     QuietRow { "whisperVoice", "whisper", "backing vocals", {}, "" },
     QuietRow { "doublerAmtSwitchFirst", "doublerAmt", "piano", {}, "This sets the doubler's thickness - tick Doubler first." },
-    QuietRow { "doublerVoiceNotSettled", "doubler", "lead vocals", {}, "The doubler starts after I have heard the whole song through once." },
-    QuietRow { "doublerAmtVoiceNotSettled", "doublerAmt", "lead vocals", sw ("doubler"), "The doubler starts after I have heard the whole song through once." },
+    QuietRow { "doublerVoiceNotSettled", "doubler", "lead vocals", {}, kDoublerLater },
+    QuietRow { "doublerAmtVoiceNotSettled", "doublerAmt", "lead vocals", sw ("doubler"), kDoublerLater },
     QuietRow { "doublerVoiceSettled", "doubler", "lead vocals", settled, "" },
     QuietRow { "doublerNotAVoice", "doubler", "piano", {}, "The doubler thickens a voice - this is a {I}." },
     QuietRow { "transientAmtSwitchFirst", "transientAmt", "snare", {}, "This sets HOW MUCH attack to sharpen - tick the Transient box first." },
@@ -137,18 +193,18 @@
     QuietRow { "duckAmtNotBass", "duckAmt", "piano", {}, "Kick duck makes the BASS bow to the kick - this is a {I}." },
     QuietRow { "duckAmtBassWithDuck", "duckAmt", "bass", [] (P& p) { p.instIsBassLike.store (true); }, "{E}'s book asks for no kick duck on this song, so this knob has nothing to scale." },
     QuietRow { "vocalDuckNotABed", "vocalDuckAmt", "bass", {}, "Vocal duck makes guitars and keys bow to the voice - this is a {I}." },
-    QuietRow { "vocalDuckBedNotSettled", "vocalDuckAmt", "piano", {}, "This starts after I have heard the whole song through once." },
-    QuietRow { "vocalDuckBedSettledNoBook", "vocalDuckAmt", "piano", settled, "{E}'s book asks for no vocal duck, so this knob has nothing to scale." },
+    QuietRow { "vocalDuckBedNotSettled", "vocalDuckAmt", "piano", {}, kDuckLater },
+    QuietRow { "vocalDuckBedSettledNoBook", "vocalDuckAmt", "piano", settled, kNoDuck },
     QuietRow { "glueOnATrack", "glueAmt", "piano", {}, "Glue lives on the Master Bus - this strip is a track." },
     QuietRow { "glueOnTheMaster", "glueAmt", "piano", sw ("mode"), "" },
-    QuietRow { "advGlueOnATrack", "advGlue", "piano", {}, "Group bus matters when QUORVEN sits on a group or the master - on a single track it changes nothing." },
+    QuietRow { "advGlueOnATrack", "advGlue", "piano", {}, kGroupBus },
     QuietRow { "advGlueOnAGroup", "advGlue", "piano", [] (P& p) { p.hubRecord->isGroup.store (true); }, "" },
     QuietRow { "advSpatialOnATrack", "advSpatial", "piano", {}, "Spatial depth works on the Master Bus strip - this strip is a track." },
-    QuietRow { "riderStoodDown", "rider", "lead vocals", [] (P& p) { p.riderStoodDown.store (true); }, "Auto Level stood down - your hand owns the level." },
-    QuietRow { "riderNotSettled", "rider", "lead vocals", {}, "I have not finished listening to this song yet. The level ride starts once I have heard the whole song through." },
+    QuietRow { "riderStoodDown", "rider", "lead vocals", [] (P& p) { p.riderStoodDown.store (true); }, kStoodDown },
+    QuietRow { "riderNotSettled", "rider", "lead vocals", {}, kRideLater },
     QuietRow { "riderSettledDefaultsRide", "rider", "lead vocals", settled, "" },
     QuietRow { "riderKnobDown", "rider", "lead vocals", both (settled, both ([] (P& p) { p.held[P::grabRider].store (true); }, sw ("riderAmt", 0.0f))),
-               "The Rider amount knob is all the way down, so there is no ride to hear. Bring it up and the loud and quiet parts start evening out." },
+               kRideKnobDown },
     QuietRow { "satNoColour", "satAmt", "piano", {}, "{E} adds no colour to the {I}, so this knob has nothing to scale." },
     QuietRow { "satTape", "satAmt", "piano", [] (P& p) { p.sat.tape.store (true); }, "" },
     QuietRow { "mbInactive", "mbAmt", "piano", {}, "{E}'s book asks for no multiband squeeze on this track, so this knob has nothing to scale." },
@@ -158,15 +214,76 @@
     QuietRow { "deHumSwitchFirst", "deHumAmt", "piano", {}, "This sets how hard the hum remover works - tick De-hum first." },
     QuietRow { "deHumOn", "deHumAmt", "piano", sw ("deHum"), "" },
     QuietRow { "gateAmtGateOff", "gateAmt", "snare", {}, "The gate is off on this track - turn the Gate on first." },
-    QuietRow { "riderAmtStoodDown", "riderAmt", "piano", [] (P& p) { p.riderStoodDown.store (true); }, "Auto Level stood down - your hand owns the level." },
-    QuietRow { "riderAmtRiderOff", "riderAmt", "piano", {}, "Auto Level is off on this track - tick it first." },
-    QuietRow { "riderAmtNotSettled", "riderAmt", "piano", sw ("rider"), "The level ride starts after I have heard the whole song through once." },
+    QuietRow { "riderAmtStoodDown", "riderAmt", "piano", [] (P& p) { p.riderStoodDown.store (true); }, kStoodDown },
+    QuietRow { "riderAmtRiderOff", "riderAmt", "piano", {}, kTickRider },
+    QuietRow { "riderAmtNotSettled", "riderAmt", "piano", sw ("rider"), kRideAmtLater },
     QuietRow { "riderAmtSettled", "riderAmt", "piano", both (sw ("rider"), settled), "" },
     QuietRow { "compAttackNotSqueezing", "compAttackAmt", "piano", {}, "The compressor is not squeezing this track, so its attack and release have nothing to shape - see the Comp box." },
     QuietRow { "compReleaseSqueezing", "compReleaseAmt", "piano",
                [] (P& p) { const juce::SpinLock::ScopedLockType l (p.decisionLock); p.shownComp.active = true; }, "" },
     QuietRow { "outsideTheTable", "macWidth", "piano", {}, "" }),
     [] (const ::testing::TestParamInfo<QuietRow>& info) { return std::string (info.param.name); });
+
+// One strip for the whole walk: each step changes it and asks the same knob. The question is put
+// twice, because asking must not use the answer up.
+TEST_P (WhyQuietWalk, TheAnswerFollowsEachChangeOnTheSameStrip)
+{
+    const auto& w = GetParam();
+    auto& p = add ("Track");
+    ASSERT_NO_FATAL_FAILURE (prepareStrip (p, w.instrument));
+    int number = 0;
+    for (const auto& step : w.steps)
+    {
+        ++number;
+        if (step.change)
+            step.change (p);
+        const auto expected = sentence (step.answer, w.instrument);
+        EXPECT_EQ (p.whyQuiet (w.knob), expected) << "step " << number;
+        EXPECT_EQ (p.whyQuiet (w.knob), expected) << "step " << number << ", asked again";
+    }
+}
+
+// The way back from settled, verbOn and echoOn, and both ways for the rider's stand-down.
+void unsettled (P& p) { p.mapSettled.store (false); }
+void verbOff (P& p) { const juce::SpinLock::ScopedLockType l (p.readoutLock); p.spaceReadout.verbOn = false; }
+void echoOff (P& p) { const juce::SpinLock::ScopedLockType l (p.readoutLock); p.spaceReadout.echoOn = false; }
+void standDown (P& p) { p.riderStoodDown.store (true); }
+void standUp (P& p) { p.riderStoodDown.store (false); }
+// Picks another instrument on the same strip.
+std::function<void (P&)> plays (const char* label) { return [label] (P& p) { H::set (p, "instrument", (float) H::instrumentChoice (label)); }; }
+
+// Every step leaves the strip in a state that a row above describes for the same knob, so a walk
+// that fails while the rows pass means that the answer did not follow the change.
+INSTANTIATE_TEST_SUITE_P (Walks, WhyQuietWalk, ::testing::Values (
+    QuietWalk { "reverbComesAndGoesThenTheHand", "trimVerb", "piano",
+                { { {}, kDry }, { verbOn, "" }, { verbOff, kDry },
+                  { [] (P& p) { p.realHand[P::grabVerb].store (true); }, "" } } },
+    QuietWalk { "echoComesAndGoes", "trimDelay", "acoustic guitar",
+                { { {}, kNoEcho }, { echoOn, "" }, { echoOff, kNoEcho } } },
+    QuietWalk { "eqGainLeavesZeroAndReturns", "ixoEqFreq", "piano",
+                { { sw ("ixoEqGain", 0.15f), kWhere }, { sw ("ixoEqGain", 3.0f), "" }, { sw ("ixoEqGain", 0.15f), kWhere } } },
+    QuietWalk { "deEssInstrumentChanges", "deEss", "piano",
+                { { {}, kNotAVoice }, { plays ("lead vocals"), "" }, { plays ("piano"), kNotAVoice } } },
+    QuietWalk { "deEssAmtBoxTickedOnAPiano", "deEssAmt", "piano",
+                { { {}, kTickDeEss }, { sw ("deEss"), kNotAVoice }, { sw ("deEss", 0.0f), kTickDeEss } } },
+    QuietWalk { "deEssAmtToolStartsAndStops", "deEssAmt", "lead vocals",
+                { { sw ("deEss"), kNoEss },
+                  { [] (P& p) { p.deEssActive.store (true); }, "" },
+                  { [] (P& p) { p.deEssActive.store (false); }, kNoEss } } },
+    QuietWalk { "doublerSettlesAndListensAgain", "doubler", "lead vocals",
+                { { {}, kDoublerLater }, { settled, "" }, { unsettled, kDoublerLater } } },
+    QuietWalk { "vocalDuckOneReasonGivesWayToAnother", "vocalDuckAmt", "piano",
+                { { {}, kDuckLater }, { settled, kNoDuck }, { unsettled, kDuckLater } } },
+    QuietWalk { "advGlueStripBecomesAGroup", "advGlue", "piano",
+                { { {}, kGroupBus },
+                  { [] (P& p) { p.hubRecord->isGroup.store (true); }, "" },
+                  { [] (P& p) { p.hubRecord->isGroup.store (false); }, kGroupBus } } },
+    QuietWalk { "riderReasonsInTurn", "rider", "lead vocals",
+                { { standDown, kStoodDown }, { standUp, kRideLater }, { settled, "" },
+                  { both ([] (P& p) { p.held[P::grabRider].store (true); }, sw ("riderAmt", 0.0f)), kRideKnobDown } } },
+    QuietWalk { "riderAmtReasonsInTurn", "riderAmt", "piano",
+                { { standDown, kStoodDown }, { standUp, kTickRider }, { sw ("rider"), kRideAmtLater }, { settled, "" } } }),
+    [] (const ::testing::TestParamInfo<QuietWalk>& info) { return std::string (info.param.name); });
 
 using WhyQuietBook = qvtest::TickTest;
 
@@ -246,7 +363,7 @@
     H::set (p, "mode", 1.0f);
     EXPECT_EQ (p.whyQuiet ("advGlue"), "");
     H::set (p, "mode", 0.0f);
-    EXPECT_EQ (p.whyQuiet ("advGlue"), "Group bus matters when QUORVEN sits on a group or the master - on a single track it changes nothing.");
+    EXPECT_EQ (p.whyQuiet ("advGlue"), kGroupBus);
     p.hubRecord = record;
 }
 
@@ -267,7 +384,7 @@
     H::feedTone (p);
     tick (p);
     EXPECT_EQ (p.quietParam, "deEssAmt");
-    EXPECT_EQ (p.quietText, "This knob sets HOW MUCH ess to take off - tick the De-ess box above to turn the tool on first.");
+    EXPECT_EQ (p.quietText, kTickDeEss);
 }
 
 } // namespace
